The import command of shelfwise-admin takes exactly one file. A delivery that arrives in several files has to be imported one call at a time, and each call that brings records in ends with its own index rebuild here. Let import take one or more files after the database, in the order given. An unreadable file should stop the command before anything is imported, and broken content in one file should not hold up the others. With several files, problem lines and summaries should name their file. Print each summary once its file is done, before the final rebuild. The exit code should cover all files.

The limit sits in the argument check: `run` fails unless `o.positional.size()` is exactly 2, the database and one path. Everything after that is built around one `QFile` and one `ImportReport`. The report decides whether the index is rebuilt, supplies the summary and gives the exit code. Accepting more paths is therefore more than relaxing the comparison, because each of those decisions has to be taken over several reports.

I move the import of a single file into a helper, `importFile`, and let `run` do the parsing, the loop and the second stage. The helper keeps the existing `withDatabase` call, so each file gets a connection and a bulk session of its own. Opening one connection around the whole loop is the obvious alternative, and it would save a few attaches. However, it would depend on a second bulk session starting cleanly on a connection that has just finished one. Closing a connection and reusing its name is something this command already does between the import and the rebuild, so I prefer that proven route.

Separate sessions also settle how much is at stake when something goes wrong. A bulk session is one transaction, so a single session for all the files would let a database failure in the last file undo the earlier ones. With one session per file, what the first file brought in is committed before the second begins. The duplicate check for the second file can then also find ISBNs that came from the first.

All files are opened before any connection is made. The present code does this for its one file, so that an unreadable file fails early, and the reason is stronger with several: a mistyped third name should not be discovered after two files have landed. `QFile` can be neither copied nor moved, so I keep the open files in a `std::list` and construct them in place. The files stay open until the command ends, so a very long list could reach the system's limit on open files. That would show up as a "cannot read" failure before anything is imported, which I accept.

A problem line that gives only a record number is ambiguous once there are two files. I put the path and a colon before problem lines and summaries, but only when more than one file is given. With one file the prefix is an empty string, so scripts that read today's output get the same text.

The summary is currently printed after the rebuild. With several files that is too late: an exception while importing the second file would leave the user unaware that the first had already landed. Each summary is therefore printed and flushed as soon as its file is done. For a single file this makes a difference only when the rebuild fails, since the summary now appears before the error. That is accurate, because the records are committed by then.

A fatal error in the report means that reading ended early, for example on broken XML, so it concerns that file only and the loop goes on. A database exception is different and still leaves the command. The rebuild runs once, if the `imported` total is above zero. According to its own description, the bulk session also rebuilds the index before it commits. Whether this second stage is still needed is a separate question, and I leave it in place.

Take `import cat.fdb a.mrc b.xml`. Today there are three positionals, so the command stops with "import needs DATABASE and FILE". With the new lines, suppose `a.mrc` brings in 10 records and `b.xml` brings in 3, has 1 refused and then breaks off. Two summaries appear, starting with `a.mrc: ` and `b.xml: `, `imported` is 13, the rebuild runs once and the exit code is 1, because a fatal error still outranks refused records. Without the fatal error it would be 2. For `import cat.fdb a.mrc` alone, the summary text and the exit code are what they are now.

Tests should pin down the bare output for one file and the prefixed output for two. They should check that a missing second file leaves the catalogue untouched, and that a broken first file still lets the second one land with exit code 1. A refused record in the first file followed by a clean second file should give 2, which guards against the last report overwriting the earlier ones. The usage text has to show that FILE can be repeated.

@@ -1,4 +1,4 @@
-// shelfwise-admin import: a file of MARC records into the catalogue.
+// shelfwise-admin import: one or more files of MARC records into the catalogue.
 
 #include "MarcOptions.h"
 #include "copycat/Importer.h"
@@ -9,22 +9,16 @@
 #include <QSqlError>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
-// Works in two stages, each on its own connection: the import itself, then an index rebuild if at
-// least one record came in. The exit code is worked out from the import report at the end.
-int run(const QStringList& args)
+// Imports one open file on a connection of its own, so what it brought in is committed before the
+// next file is begun. `prefix` goes before every problem line.
+copycat::ImportReport importFile(const admin::marcopts::Options& o, QFile& file, const QString& prefix)
 {
     using namespace admin;
-    const marcopts::Options o = marcopts::parse(args, {QStringLiteral("--duplicates")});
-    if (o.positional.size() != 2)
-        fail(QStringLiteral("import needs DATABASE and FILE"));
-    const QString path = o.positional[1];
-    QFile file(path);
-    // Opened before the database, so an unreadable file fails without a connection being made.
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QString path = file.fileName();
     copycat::ImportReport report;
     marcopts::withDatabase(o.positional[0], o, [&](QSqlDatabase& db) {
         copycat::QtSqlSession session(db, copycat::QtSqlSession::Mode::Bulk);
@@ -35,15 +29,48 @@
         options.allowDuplicates = o.flags.contains(QStringLiteral("--duplicates"));
         copycat::Importer importer(session, options);
         // Problems go to stderr, which leaves stdout to the summary.
-        importer.onProblem = [](const QString& line) {
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        importer.onProblem = [&prefix](const QString& line) {
+            std::fprintf(stderr, "%s\n", (prefix + line).toLocal8Bit().constData());
         };
         report = importer.run(file);
     });
+    return report;
+}
+
+// Works in two stages: the import itself, file by file in the order given, then one index rebuild
+// if at least one record came in. The exit code is worked out from all the import reports.
+int run(const QStringList& args)
+{
+    using namespace admin;
+    const marcopts::Options o = marcopts::parse(args, {QStringLiteral("--duplicates")});
+    if (o.positional.size() < 2)
+        fail(QStringLiteral("import needs DATABASE and FILE"));
+    std::list<QFile> files;
+    // All opened before the database, so an unreadable file fails without a connection being made
+    // and before any other file has been imported.
+    for (const QString& path : o.positional.mid(1)) {
+        QFile& file = files.emplace_back(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    int imported = 0;
+    bool refused = false;
+    bool fatal = false;
+    for (QFile& file : files) {
+        // A single file needs no telling apart, so its lines stay bare.
+        const QString prefix = files.size() > 1 ? file.fileName() + QStringLiteral(": ") : QString();
+        const copycat::ImportReport report = importFile(o, file, prefix);
+        // Printed at once, so a later failure does not hide what has already landed.
+        std::printf("%s\n", (prefix + report.summary()).toLocal8Bit().constData());
+        std::fflush(stdout);
+        imported += report.imported;
+        refused = refused || report.refused > 0;
+        fatal = fatal || !report.fatal.isEmpty();
+    }
     // The triggers have indexed every record already; a bulk rebuild packs
     // what they recorded and the statistics follow the grown tables.
-    if (report.imported > 0) {
-        // The first connection has been closed and removed by now, so withDatabase can use the
+    if (imported > 0) {
+        // The import connections have been closed and removed by now, so withDatabase can use the
         // same connection name again.
         marcopts::withDatabase(o.positional[0], o, [&](QSqlDatabase& db) {
             if (!db.transaction())
@@ -61,18 +88,18 @@
                 fail(db.lastError().databaseText());
         });
     }
-    std::printf("%s\n", report.summary().toLocal8Bit().constData());
-    // Tested after the rebuild and the summary, so records imported before a fatal error are still
-    // indexed and reported. A fatal error outranks refused records: with both, the exit code is 1.
-    if (!report.fatal.isEmpty())
+    // Tested after the rebuild, so records imported before a fatal error, or from other files, are
+    // still indexed. A fatal error outranks refused records: with both, the exit code is 1.
+    if (fatal)
         return 1;
-    return report.refused > 0 ? 2 : 0;
+    return refused ? 2 : 0;
 }
 
 admin::CommandRegistration registration{
     {"import",
-     "shelfwise-admin import DATABASE FILE [--format iso2709|marcxml] [--scheme marc21|rusmarc]\n"
+     "shelfwise-admin import DATABASE FILE... [--format iso2709|marcxml] [--scheme marc21|rusmarc]\n"
      "       [--charset utf-8|marc-8|cp1251] [--duplicates] [--user NAME] [--password PW]\n"
+     "  Files are imported in the order given; broken content in one does not stop the rest.\n"
      "  Every record lands whole or not at all; damaged records and ISBNs the catalogue\n"
      "  already holds are reported on stderr and skipped (--duplicates imports those).\n"
      "  Exit code 2 when some records were refused.",
